A script for the fake worker can describe a transcript only by its text, language and segments with times and text. Words, tokens, speaker segments, raw text, timestamp kind, timings and the segments' word, token and speaker numbers are silently ignored. So are the maximum timestamp kind and speculative decoding support in a scripted load, although the file's comment promises the loaded info as the protocol writes it. Tests of code that uses word timings or speakers need these details from the worker. Let scripts supply them, each optional, with today's short scripts answered as before.

The scripted answers exist so that a test can decide what the worker says for each request. For a transcript, `transcript_of` builds a `vp::Transcript` from one JSON answer. It reads `text`, `language` when that is a string, and `segments`, and from each segment it takes `t0_ms`, `t1_ms` and `text`. Whatever else the answer holds about the transcript is never looked at, so it is lost without any sign.

The protocol's `Transcript` record carries a good deal more than that: raw text, a timestamp kind, speaker segments, words, tokens and timings. Its `Segment` also has a first word, a word count, a first token, a token count and a speaker id. A test that wants to see how the application handles word timings or two speakers cannot get such a response out of a script, because the worker always sends those members with their default values.

The load side has the same weakness in a smaller form. The comment on the script format describes `load` as the LoadedInfo as the protocol writes it, with every key optional. `scripted_info` copies the capabilities one by one, but it passes over `max_timestamp_kind` and `supports_spec_decode`. A script that sets `supports_spec_decode` to true still gets false in the Loaded response. That promise is worth keeping, particularly as a model that returns words should also be able to say that it supports word timestamps.

Take an answer with text "a b", one segment from 0 to 900 ms with `n_words` 2, and a `words` list with "a" from 0 to 400 and "b" from 400 to 900. Under the present lines the response has the text and the segment's times, but the segment's word count is 0 and the word list is empty. With the new reading, the segment says 2 and the response carries both words with their times. Their `seg_index` is 0, because the script leaves it out.

A short answer must not change. With text "hi" and one segment from 0 to 500 ms, the present lines give one segment with those times, zero counts and no words. The new lines give the same, since an absent key falls back to the value that the record has by default. For the timestamp kind I pass the transcript's own initial value as the fallback, which is Auto, so I do not state that default a second time.

The obvious alternative is `read_transcript`, which the protocol's JSON header already offers. It belongs to a strict reader, though, and a script answer is deliberately loose: it leaves out most members and may carry `delay_ms` beside the transcript. I would have to fill in every missing key, including those in each list element, before that reader could take it. Reading with `value` and a fallback is what this function does already, so I continue that way and accept some more lines.

I do not want `transcript_of` to grow four long loops, so each record gets its own small reader: `segment_of`, `speaker_segment_of`, `word_of` and `token_of`. The function itself then shows which lists exist, and each reader shows which keys one element may have. The key names follow the member names of the protocol structs. The header says that the writer puts out every member in declaration order, so these are very probably the protocol's own keys too, but I still have to compare them with the JSON writer.

Indexes and counts are sent exactly as the script gives them. I could derive `n_words` or `first_word` from the word list, but then a test could no longer send an inconsistent transcript on purpose, and an author would have to guess which numbers the worker makes up. Passing the numbers through, with 0 for an absent one, is simpler and more useful in a fake. The comment on the format says so.

The probability `p` needs care. Its default in the protocol is `kNoProbability`, which is a NaN, and JSON has no NaN, so the protocol most likely writes null for it. Calling `value` with a float fallback throws when the key is present but null. A small `probability_of` therefore treats an absent key and a null alike as no probability, while a number such as 0.5 is taken as it is. Someone can then paste a token with a null `p` into a script and get the meaning it has on the wire.

The timestamp kind is text in a script but an enumeration in the record. I compare the given name with `vp::enum_name` for each of the five kinds, so the spelling comes from the protocol and there is no second table of names here to fall behind. The same helper serves both `timestamp_kind` in a transcript and `max_timestamp_kind` in the capabilities. It takes the key and the fallback, because the two defaults differ: Auto for a transcript, None for the capabilities.

An unknown name is a mistake in the test's script, and falling back quietly would bring back the very problem I am fixing. I throw `std::invalid_argument` with the name in the text. The JSON library already throws when a scripted value has the wrong type, for example a number under `text`, so a wrong kind is treated in the same spirit. This needs `<stdexcept>`, which joins the standard headers. As far as I can tell nothing on the way catches either exception, so the worker ends and the test notices.

One compatibility point remains. A script that already contains one of these keys gets a different answer from now on, because the value is no longer dropped. That is the purpose, but existing scripts should be searched for the newly read keys, above all for a timestamp kind in another spelling, which would now stop the worker. Scripts that stay with text, language, segment times and segment text are not affected.

The format comment has to change along with the code, since it lists the transcript keys and would otherwise be incomplete. I describe an answer as a transcript, an error, a crash or a stall, and then give the transcript's keys in full. The line about `load` can stay as it is, because it becomes accurate once the two capabilities are read. The finish of a stream is also documented as taking a transcript answer, so it probably gains the same details through `transcript_of` without any work of its own.

A test should pin down three things. One scripted Run with every list filled should come back through `read_response_frame` with the same words, tokens, speaker segments, counts and timings. One short answer should still give empty lists, zero counts and the Auto kind. A token with a null `p` should arrive with a NaN, which has to be checked with `std::isnan`, as NaN never equals itself. For the load, a script with `supports_spec_decode` true and a maximum kind should show both in the Loaded response.

@@ -42,9 +42,19 @@
 //    "gpu_load_error": "text",      Load fails so when started with --gpu
 //    "runs": [answer, ...],         one per Run, in order
 //    "default": answer}             every Run after the list (else an Error)
-// An answer is {"text", "language", "segments": [{"t0_ms", "t1_ms",
-// "text"}]}, {"error": "text"}, {"crash": true}, {"stall": true} (never
-// answers), each optionally with "delay_ms" before it. The position in
+// An answer is a transcript, {"error": "text"}, {"crash": true} or
+// {"stall": true} (never answers), each optionally with "delay_ms" before
+// it. A transcript is given as the protocol writes it, every key optional:
+//   {"text", "raw_text", "language", "timestamp_kind",
+//    "segments": [{"t0_ms", "t1_ms", "first_word", "n_words", "first_token",
+//                  "n_tokens", "text", "speaker_id"}],
+//    "speaker_segments": [{"t0_ms", "t1_ms", "speaker_id", "p"}],
+//    "words": [{"t0_ms", "t1_ms", "seg_index", "first_token", "n_tokens",
+//               "text"}],
+//    "tokens": [{"id", "p", "t0_ms", "t1_ms", "seg_index", "word_index",
+//                "text"}],
+//    "timings": {"load_ms", "mel_ms", "encode_ms", "decode_ms"}}
+// Indexes and counts are sent as given, 0 when absent. The position in
 // "runs" is kept in the file "<script>.pos", so it carries over to the next
 // worker process of the same test. Each request is reported as
 // {"request": kind, "options": RunOptions, "samples": n, "first", "last"}
@@ -80,6 +90,7 @@
 #include <format>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -219,6 +230,24 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The timestamp kind under `key`, spelled as the protocol writes it. An
+// unknown name throws, as a value of the wrong type does.
+vp::TimestampKind timestamp_kind_of(const nlohmann::json& j, const char* key, vp::TimestampKind fallback) {
+  if (!j.contains(key)) return fallback;
+  const std::string name = j.at(key).get<std::string>();
+  for (const auto kind : {vp::TimestampKind::None, vp::TimestampKind::Auto, vp::TimestampKind::Segment,
+                          vp::TimestampKind::Word, vp::TimestampKind::Token}) {
+    if (vp::enum_name(kind) == name) return kind;
+  }
+  throw std::invalid_argument(std::format("unknown timestamp kind \"{}\" in the script", name));
+}
+
+// The probability "p"; absent or null means none.
+float probability_of(const nlohmann::json& j) {
+  if (!j.contains("p") || j["p"].is_null()) return vp::kNoProbability;
+  return j["p"].get<float>();
+}
+
 std::string request_kind(const vp::Request& r) {
   static constexpr const char* names[] = {"Hello", "Load", "Run", "StreamBegin", "StreamFeed", "StreamFinish",
                                           "StreamAbort"};
@@ -262,6 +291,52 @@
   return {{"error", "script exhausted"}};
 }
 
+// The list elements of a scripted transcript, every key optional.
+vp::Segment segment_of(const nlohmann::json& j) {
+  vp::Segment s;
+  s.t0_ms = j.value("t0_ms", std::int64_t{0});
+  s.t1_ms = j.value("t1_ms", std::int64_t{0});
+  s.first_word = j.value("first_word", std::int32_t{0});
+  s.n_words = j.value("n_words", std::int32_t{0});
+  s.first_token = j.value("first_token", std::int32_t{0});
+  s.n_tokens = j.value("n_tokens", std::int32_t{0});
+  s.text = j.value("text", "");
+  s.speaker_id = j.value("speaker_id", std::int32_t{0});
+  return s;
+}
+
+vp::SpeakerSegment speaker_segment_of(const nlohmann::json& j) {
+  vp::SpeakerSegment s;
+  s.t0_ms = j.value("t0_ms", std::int64_t{0});
+  s.t1_ms = j.value("t1_ms", std::int64_t{0});
+  s.speaker_id = j.value("speaker_id", std::int32_t{0});
+  s.p = probability_of(j);
+  return s;
+}
+
+vp::Word word_of(const nlohmann::json& j) {
+  vp::Word w;
+  w.t0_ms = j.value("t0_ms", std::int64_t{0});
+  w.t1_ms = j.value("t1_ms", std::int64_t{0});
+  w.seg_index = j.value("seg_index", std::int32_t{0});
+  w.first_token = j.value("first_token", std::int32_t{0});
+  w.n_tokens = j.value("n_tokens", std::int32_t{0});
+  w.text = j.value("text", "");
+  return w;
+}
+
+vp::Token token_of(const nlohmann::json& j) {
+  vp::Token t;
+  t.id = j.value("id", std::int32_t{0});
+  t.p = probability_of(j);
+  t.t0_ms = j.value("t0_ms", std::int64_t{0});
+  t.t1_ms = j.value("t1_ms", std::int64_t{0});
+  t.seg_index = j.value("seg_index", std::int32_t{0});
+  t.word_index = j.value("word_index", std::int32_t{0});
+  t.text = j.value("text", "");
+  return t;
+}
+
 // The delay, crash or stall of a scripted answer; true when it is an error.
 bool play_answer(const nlohmann::json& a) {
   if (a.contains("delay_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(a["delay_ms"].get<int>()));
@@ -275,14 +350,19 @@
 vp::Transcript transcript_of(const nlohmann::json& a) {
   vp::Transcript t;
   t.text = a.value("text", "");
+  t.raw_text = a.value("raw_text", "");
   if (a.contains("language") && a["language"].is_string()) t.language = a["language"].get<std::string>();
-  for (const auto& seg : a.value("segments", nlohmann::json::array())) {
-    vp::Segment s;
-    s.t0_ms = seg.value("t0_ms", std::int64_t{0});
-    s.t1_ms = seg.value("t1_ms", std::int64_t{0});
-    s.text = seg.value("text", "");
-    t.segments.push_back(std::move(s));
-  }
+  t.timestamp_kind = timestamp_kind_of(a, "timestamp_kind", t.timestamp_kind);
+  const auto list = [&](const char* key) { return a.value(key, nlohmann::json::array()); };
+  for (const auto& segment : list("segments")) t.segments.push_back(segment_of(segment));
+  for (const auto& segment : list("speaker_segments")) t.speaker_segments.push_back(speaker_segment_of(segment));
+  for (const auto& word : list("words")) t.words.push_back(word_of(word));
+  for (const auto& token : list("tokens")) t.tokens.push_back(token_of(token));
+  const auto timings = a.value("timings", nlohmann::json::object());
+  t.timings.load_ms = timings.value("load_ms", 0.0f);
+  t.timings.mel_ms = timings.value("mel_ms", 0.0f);
+  t.timings.encode_ms = timings.value("encode_ms", 0.0f);
+  t.timings.decode_ms = timings.value("decode_ms", 0.0f);
   return t;
 }
 
@@ -340,6 +420,8 @@
   info.capabilities.supports_language_detect = c.value("supports_language_detect", false);
   info.capabilities.supports_translate = c.value("supports_translate", false);
   info.capabilities.supports_streaming = c.value("supports_streaming", false);
+  info.capabilities.supports_spec_decode = c.value("supports_spec_decode", false);
+  info.capabilities.max_timestamp_kind = timestamp_kind_of(c, "max_timestamp_kind", vp::TimestampKind::None);
   info.capabilities.max_audio_ms = c.value("max_audio_ms", std::int64_t{0});
   info.supports_vocabulary = l.value("supports_vocabulary", false);
   info.supports_long_form = l.value("supports_long_form", false);
